On the screens shown when the typed file is not found, yields no usable records or cannot be read, a long file name wraps over several rows, and the lines below it are then written on top of it. The notes on the final screen overlap in the same way when one of them wraps. The text that explains what went wrong becomes unreadable. The following lines should start below the wrapped text. Notes should stay above the exit prompt's row, even if a long one is cut short or later ones no longer fit. Texts that fit on one row should keep their present positions.

The three error screens print a sentence containing `s.DOSAD` and then carry on at fixed rows. `NotFoundScreen` puts the name at row 10 and "Öneri:" at row 12, while the other two screens put the name at row 14 and their closing line at row 15. That only works while the sentence is short. `DOSAD` may hold up to 254 characters, and `Cut` limits the sentence to 255 bytes, not to one row. The console wraps at the last column, so a long sentence continues into rows that the next `WriteAt` call also uses.

`FinishWritePhase` already knows about this problem, but it solves only half of it. It reads the cursor after the failure text and starts the notes below that text's last row. Inside the loop, however, it goes back to `row++`, which assumes that each note takes exactly one row. A note that wraps is therefore partly covered by the next one. A long note that starts at row 20 also runs into row 21, which the comment there reserves for the exit prompt.

Take a file with no usable records and a name of 100 characters, on an 80-column screen. The sentence is 116 characters long: 56 fit on row 14 from column 25, and 60 continue on row 15 up to column 60. Today "dizin için uygun kayıt bulunamadı." is then written at column 25 of row 15. It covers the end of the name and most of " adlı dosyada,". With the change, the cursor stands at column 61 of row 15 after the sentence, so the closing line goes to row 16 and both texts are whole. With a short name the cursor is still on row 14, so the closing line stays on row 15.

The cursor rule that `FinishWritePhase` uses is the right one, so I move it into a small helper, `NextFreeRow`, and use it in all of these places. The rule includes the case that is easy to get wrong: a text that ends exactly at the last column leaves the cursor at column 1 of a row that is already free, and that row must not be skipped. Computing the row from the text length would repeat the console's wrapping logic in this file. Cutting the name to one row would hide the very thing the user has to check for a typing mistake.

`NotFoundScreen` has an empty row between the sentence and the suggestions, so there I start at `NextFreeRow(c) + 1`. For a short name that gives 11 + 1, which is the present row 12, and the four suggestions stay on rows 13 to 16. For a name of 200 characters the sentence has 225 characters and ends on row 13. Today "Öneri:" overwrites six characters of the name on row 12. Afterwards "Öneri:" stands on row 15 and the suggestions on rows 16 to 19.

The screens must not grow into row 21. A sentence of 255 bytes ends on row 13 in `NotFoundScreen`, so the last suggestion is on row 19 at worst. On the other two screens it ends on row 17, so the closing line is on row 18 at worst. The notes have no such natural limit, so I cut each note to the space left up to the end of row 20. For a note that starts on row 20 that space is 80 - 24 = 56 characters.

This has a cost: when a note wraps, a later one may no longer fit and is left out. The loop already stops after row 20, so this extends an existing rule, and I prefer a missing last note to two notes mixed together. Notes of up to 56 characters move the row by exactly one, as `row++` does, so their layout does not change.

A test should pin the present rows for a short name on each error screen, and then use a name long enough to wrap and check that the whole sentence is still readable. It should include a sentence that ends exactly at column 80, for example a 40-character name on the no-records screen, where the closing line must stay on row 15. For the notes, a 100-character note followed by a short one should give rows 18 and 20, and a 100-character note starting on row 20 should leave row 21 free.

@@ -32,17 +32,27 @@
   c.Write(cp857);
 }
 
+/// The first row below the text just written, which may have wrapped over several rows.
+int NextFreeRow(const Console& c) {
+  const Screen& screen = c.screen();
+  // If the text ended exactly at a row's end, the cursor has wrapped to column 1 of a free row;
+  // otherwise the next row is the first free one.
+  return screen.cursor_col() == 1 ? screen.cursor_row() : screen.cursor_row() + 1;
+}
+
 void NotFoundScreen(RunState& s) {
   Console& c = s.console;
   c.SetForeground(kRed);
   c.ClearScreen();
   WriteAt(c, 20, 8, Cp("İşleme başlanamıyor."));
   WriteAt(c, 20, 10, Cut("\"" + s.DOSAD + "\"" + Cp(" adlı dosya bulunamadı.")));
-  WriteAt(c, 20, 12, Cp("Öneri:"));
-  WriteAt(c, 20, 13, Cp("1. Dosya adında Türkçeye özgü harfleri kullanmayınız."));
-  WriteAt(c, 20, 14, Cp("2. Dosyayı düz metin olarak kaydediniz."));
-  WriteAt(c, 20, 15, Cp("3. Dosyayı programın bulunduğu klasöre taşıyınız."));
-  WriteAt(c, 20, 16, Cp("4. Dosya adını doğru yazınız."));
+  // One empty row, then the suggestions: from row 12 on unless a long name has wrapped.
+  const int row = NextFreeRow(c) + 1;
+  WriteAt(c, 20, row, Cp("Öneri:"));
+  WriteAt(c, 20, row + 1, Cp("1. Dosya adında Türkçeye özgü harfleri kullanmayınız."));
+  WriteAt(c, 20, row + 2, Cp("2. Dosyayı düz metin olarak kaydediniz."));
+  WriteAt(c, 20, row + 3, Cp("3. Dosyayı programın bulunduğu klasöre taşıyınız."));
+  WriteAt(c, 20, row + 4, Cp("4. Dosya adını doğru yazınız."));
 }
 
 void NoRecordsScreen(RunState& s) {
@@ -51,7 +61,7 @@
   c.ClearScreen();
   WriteAt(c, 25, 12, Cp("İşleme devam edilemiyor."));
   WriteAt(c, 25, 14, Cut("\"" + s.DOSAD + "\"" + Cp(" adlı dosyada,")));
-  WriteAt(c, 25, 15, Cp("dizin için uygun kayıt bulunamadı."));
+  WriteAt(c, 25, NextFreeRow(c), Cp("dizin için uygun kayıt bulunamadı."));
 }
 
 void ReadErrorScreen(RunState& s) {
@@ -61,7 +71,7 @@
   WriteAt(c, 25, 12, Cp("İşleme devam edilemiyor."));
   // Unlike the other screens, this one names the file with its .txt suffix.
   WriteAt(c, 25, 14, Cut("\"" + s.DOSAD + ".txt\"" + Cp(" adlı dosya okunamadı.")));
-  WriteAt(c, 25, 15, Cp("Dizin yazılmadı; önceki dosyalar olduğu gibi kaldı."));
+  WriteAt(c, 25, NextFreeRow(c), Cp("Dizin yazılmadı; önceki dosyalar olduğu gibi kaldı."));
 }
 
 void WorkingScreen(const Edition& e, RunState& s) {
@@ -210,16 +220,16 @@
     c.SetForeground(kRed);
     WriteAt(c, 25, 17, Cut(s.failure));
   }
-  // A failure naming a long file runs over several rows; the notes go below
-  // its last row, not over it.
-  const Screen& screen = c.screen();
-  // If the text ended exactly at a row's end, the cursor has wrapped to column 1 of a free row;
-  // otherwise the next row is the first free one. Notes start no higher than row 18 and stop after
-  // row 20, leaving row 21 for the exit prompt.
-  int row = std::max(18, screen.cursor_col() == 1 ? screen.cursor_row() : screen.cursor_row() + 1);
+  // A failure naming a long file, or a long note, runs over several rows; the next note goes below
+  // its last row, not over it. Notes start no higher than row 18 and stop after row 20, leaving
+  // row 21 for the exit prompt.
+  int row = std::max(18, NextFreeRow(c));
   for (const std::string& note : s.notes) {
     if (row > 20) break;
-    WriteAt(c, 25, row++, Cut(note));
+    // The cells from column 25 of this row to the end of row 20; a longer note is cut there.
+    const int room = (21 - row) * c.screen().cols() - 24;
+    WriteAt(c, 25, row, Cut(note).substr(0, static_cast<size_t>(room)));
+    row = NextFreeRow(c);
   }
 }
 
